When a run is stopped early with Escape, playing its pattern should sound the part that was recorded. A short part can stay silent: the sound server's own output buffer holds some two seconds and is filled before anything starts, and only a point's tone gets a buffer shorter than that.

Make every sound start, however few points the run reached, at the normal pace and slowed. Parts too short to fill the server's buffer safely should use a smaller one. A whole run must keep the server's own buffer, and a point's tone must follow its key as quickly as today.

The cause is already written down beside `toneBufferMs`. The comment there says that the server's own buffer, some two seconds, is filled before the sound starts, and that a tone, being far shorter, never started. The cure was applied to tones alone: `send()` computes `bufferMs` as `tone ? toneBufferMs : 0`, and 0 means the server's own buffer. Every pattern therefore gets the two-second buffer, whatever its length.

That would be harmless if every pattern were long, but `play()` promises otherwise. Its comment says that it plays the last run as far as it got, and that Escape leaves a part that can be heard. A run stopped after a few points gives a sound well under two seconds, which has exactly the problem that the tone had.

The numbers bear this out. The rate is 44100 samples a second, a point takes 441 samples at the normal pace, and the two cues with their silences take 14112 samples each. A run stopped after 50 points gives 28224 plus 22050 samples, and `send()` appends `tailSamples`, which is 8820. The total is 59094 samples, or 1340 ms.

Under the present lines that sound is sent with `bufferMs` 0. If the server's buffer is two seconds, 1340 ms cannot fill it, so by the comment's own account the sound never starts. At the normal pace the total reaches 2000 ms only at 116 points, so a run stopped before that stays silent. What the player then reports depends on the worker, which probably answers once the output is open; in that case the user does not even get a notice.

The deciding property is the length of the sound, not whether it is a tone. I therefore want the buffer to follow from the number of samples, with one rule for tones and patterns. Adding a second flag for a stopped run would be weaker, because a stopped run can also be nearly complete, and a slowed one is four times as long for the same number of points.

The rule is that a sound lasting at least `longSoundMs` keeps the server's own buffer, and a shorter one asks for a quarter of its length. A quarter is always filled long before the samples run out, so the sound starts. It also grows with the sound, so a part of three seconds is not played through a buffer of a few tens of milliseconds, which would leave the output little slack if the sound thread is held up.

The quarter also suits the tone exactly. A point's tone is 5292 samples, and with the tail it is 14112 samples, or 320 ms. A quarter of that is 80 ms, the value `toneBufferMs` holds today. The special case can go without changing what a tone gets, and the requirement that a tone follows its key at once becomes a `static_assert`, so a later change to the tail or to the tone's length cannot quietly slow the keys.

The limit needs a margin, because the comment says some two seconds and the real size belongs to the server. A limit of exactly 2000 ms would leave a part of 2100 ms at the mercy of a server whose buffer is slightly larger. I set `longSoundMs` to twice `serverBufferMs`, which is 4000 ms. A whole run at the normal pace is 204183 samples plus the tail, or 4830 ms, so it stays above the limit, and a slowed whole run is longer still.

The margin does change something for parts that probably start today. At the normal pace, runs of 116 to 315 points last from 2000 to 3990 ms and will now ask for 500 to 997 ms instead of taking the server's own buffer. From 316 points on, the sound reaches 4000 ms and nothing changes. I accept this, since a buffer of half a second or more is ample for samples that already lie complete in memory.

I considered padding a short sound with silence until it fills the server's buffer. That needs no new buffer size, but it still depends on knowing the server's size, and it would keep the output open for a second or more after the pattern has ended, so the end would be reported late. Always asking for a small buffer is the other simple choice, but it would change how a whole run is played for no gain.

The length must count the tail, because the output takes those samples too and they help to fill the buffer. Today `send()` appends the tail itself and picks the buffer further down. I put both into `forOutput()`, which returns the bytes together with the buffer they need, so that the two cannot drift apart. `send()` then keeps to superseding the sound before, queuing the new one and noting its state. It still needs its `tone` parameter for `tone_`, only no longer for the buffer.

The smallest pattern is a run of one point, since `play()` is meant for a record that has points. That is 28665 samples, 37485 with the tail, which makes 850 ms and a buffer of 212 ms. The 50-point part gets 335 ms where it gets 0 today. A slowed part of one point is a little longer and falls under the same rule. No sound that reaches `send()` can yield a buffer of 0 by rounding, because the tail alone lasts 200 ms and a quarter of that is 50 ms.

Two more compile-time checks are worth having beside the tone's. A whole run, built from `scan::pointCount`, must get `serversOwnBuffer`, and a single point must not. The first needs `scan.h`, which I include directly instead of relying on another header to bring it in. If someone shortens the cues or the points so far that a whole run falls under the limit, the build stops and asks for a decision.

A test at run time should stop a run after a few points, play it, and check that `started()` arrives and that the sound is later reported as ended. It should do the same with the slowed pace. Against a stand-in output, it can also check the requested buffer: 335 ms for 50 points, 80 ms for a tone and 0 for a whole run. Whether a real server honours the requested size still has to be checked by ear, but the tone already relies on the same request.

@@ -4,6 +4,7 @@
 
 #include "patternsound.h"
 #include "run/runsession.h"
+#include "scan.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -27,10 +28,37 @@
 constexpr int answerMs = 4000;
 // How long the end waits for a sound thread that is not waiting on the server.
 constexpr int shutdownMs = 1000;
-// A point's tone's output buffer. The server's own, some two seconds, is
-// filled before the sound starts: a tone, far shorter, never started. Short, too,
-// so that the tone follows its key at once.
-constexpr int toneBufferMs = 80;
+// The server's own output buffer, some two seconds. It is filled before the
+// sound starts, so a sound shorter than the buffer never starts: a point's
+// tone, or the pattern of a run stopped after a few points.
+constexpr int serverBufferMs = 2000;
+// What SoundWorker::play() takes for the server's own buffer.
+constexpr int serversOwnBuffer = 0;
+// From this length on, a sound fills the server's own buffer with time to
+// spare, also where that buffer is somewhat larger than thought.
+constexpr int longSoundMs = 2 * serverBufferMs;
+// A shorter sound gets a buffer of its length divided by this: filled long
+// before the samples run out, and yet no smaller than the sound calls for.
+constexpr int shortSoundShare = 4;
+
+// The output buffer, in milliseconds, for a sound of `soundSamples` samples.
+// The tail counts, as the output takes it like the rest.
+constexpr int outputBufferMs(qint64 soundSamples)
+{
+    const qint64 lengthMs = (soundSamples + tailSamples) * 1000 / patternsound::sampleRate;
+    return lengthMs >= longSoundMs ? serversOwnBuffer : int(lengthMs / shortSoundShare);
+}
+
+// A tone lasts 320 ms with its tail.
+static_assert(outputBufferMs(patternsound::pointToneSamples) == 80,
+              "a point's tone must follow its key at once");
+// A whole run lasts 4830 ms with its cues and its tail, a single point 850 ms.
+static_assert(outputBufferMs(2 * patternsound::cueSamples +
+                             scan::pointCount * patternsound::samplesPerPoint) == serversOwnBuffer,
+              "a whole run plays through the server's own buffer");
+static_assert(outputBufferMs(2 * patternsound::cueSamples + patternsound::samplesPerPoint) !=
+                  serversOwnBuffer,
+              "a run stopped at its first point is too short for the server's own buffer");
 
 // Sound threads given up on at the end, still waiting on a silent server: a
 // QThread destroyed while it runs ends the program, so they are kept, and
@@ -65,6 +93,22 @@
     if (abandonedThreads().empty())
         on_exit(endBeforeMultimedia, nullptr);
     abandonedThreads().push_back(thread);
+}
+
+// A sound as the worker plays it.
+struct OutputSound {
+    QByteArray samples; // 16-bit mono, the tail included
+    int bufferMs;       // serversOwnBuffer for the server's own
+};
+
+// The rendered sound with its tail, and the buffer that lets it start.
+OutputSound forOutput(const std::vector<qint16> &sound)
+{
+    constexpr qsizetype sampleBytes = sizeof(qint16);
+    const auto soundSamples = qsizetype(sound.size());
+    QByteArray samples(reinterpret_cast<const char *>(sound.data()), soundSamples * sampleBytes);
+    samples.append(QByteArray(tailSamples * sampleBytes, '\0'));
+    return {samples, outputBufferMs(soundSamples)};
 }
 } // namespace
 
@@ -113,7 +157,8 @@
         emit notice(tr("The pattern will sound when the run ends."));
         return;
     }
-    // The last run, as far as it got: Escape leaves a part that can be heard.
+    // The last run, as far as it got: Escape leaves a part that can be heard,
+    // however short, as its output buffer is fitted to its length (outputBufferMs).
     play(session_.lastRun(), slowness);
 }
 
@@ -138,18 +183,16 @@
 
 void PatternPlayer::send(const std::vector<qint16> &sound, bool tone)
 {
-    QByteArray samples(reinterpret_cast<const char *>(sound.data()),
-                       qsizetype(sound.size() * sizeof(qint16)));
-    samples.append(QByteArray(tailSamples * qsizetype(sizeof(qint16)), '\0'));
+    const OutputSound output = forOutput(sound);
     startWorker();
     endSound();
     // The worker skips every sound asked for before this one that it has not
     // begun, and stops the one that plays before it starts this one.
     const int number = ++number_;
     worker_->supersede(number);
-    const int bufferMs = tone ? toneBufferMs : 0;
     QMetaObject::invokeMethod(
-        worker_, [worker = worker_, number, samples, bufferMs] { worker->play(number, samples, bufferMs); },
+        worker_,
+        [worker = worker_, number, output] { worker->play(number, output.samples, output.bufferMs); },
         Qt::QueuedConnection);
     playing_ = true;
     tone_ = tone;
